Deleting rows follows cascade rules by recursion, so the stack grows with the length of the chain of related rows, and a long chain of rows that own one another can exhaust it. The work is also split into many small lookups, and a row can be unlinked just before it is deleted itself. Deleting should use constant stack depth, look related rows up in batches, and unlink only the rows that survive. The same rows must end up deleted and unlinked as today. A failed read of a cascade's to-one targets should be logged.

Today deleteObjects marks the rows it is given and hands the batch to applyDeleteRules. That function groups the batch by entity and visits each relation of each group. For a cascade relation it gathers the related rows and calls deleteObjects on them, which marks them and calls applyDeleteRules again. The two functions are therefore mutually recursive, and the recursion goes one level deeper for every level of related rows.

How deep that goes depends on the data and not on the model. An entity with a cascade relation to itself, such as a message that owns its replies, has no fixed number of levels. Each level keeps its own group map, key vector and row lists alive on the way down. A chain that is long enough runs out of stack, and that ends the process where an ordinary error would not.

The recursion also fragments the lookups. The comment in applyDeleteRules promises one query per group, but a group is only what one level of the recursion received. In a chain every level holds a single row, so each relation whose inverse is to-one is looked up once per row. The chunks of 500 keys in referencing never fill, although the whole set of deleted rows could share them.

To-one cascade relations have a second cost. For these the present code walks the rows of the group and calls objectWithID for each integer key it finds. That call probably runs its own query whenever the target is not already in memory. If so, deleting 1200 rows that each own a different unloaded target costs 1200 single-row reads.

Take concrete values: rows with keys 1 to 5000, each the parent of the next through a cascade relation, and one further relation with the nullify rule whose inverse is to-one. Deleting row 1 today nests 5000 calls of applyDeleteRules, and the nullify relation is looked up 5000 times with one key each. I want one call of applyDeleteRules, and ten lookups of 500 keys for the nullify relation.

I split the work into two passes. The first follows only cascade rules until no new row is marked, which gives the complete set of rows that go. The second takes that complete set and unlinks the rows that still refer to it. The lists live in a vector called doomed, indexed by entity, and a parallel vector called followed records how many rows of each list have already had their cascade rules run.

The first pass loops over the entities and takes the rows between followed and the end of each list. It moves followed up before looking at any relation, so rows appended during that step wait for a later round. This matters for an entity related to itself, because its own list grows while it is being processed. I therefore read the list by position and never hold a reference to an element across a call to markDeleted, since growth may reallocate the vector.

Termination rests on markDeleted. It ignores rows that are already deleted and appends to the batch only the rows it has just marked. Each row therefore enters doomed once, and a cycle of cascade relations stops when it returns to a marked row. I add a comment at the point where markDeleted appends, because the loop now depends on that behaviour directly.

A plain work list that handled both rules in arrival order would also remove the recursion. I prefer two passes because the order of discovery then stops mattering. Today a row can be reached first by a nullify relation, have its key cleared and be marked as updated, and then be deleted through another relation. With the cascade finished first, such a row is no longer among the referring rows when unlinking starts, so it keeps the key it held in memory. That is a visible difference on a deleted object, and it is the better result.

The set of deleted rows does not change. Unlinking only clears keys that point at a row already being deleted, so it can never hide a path to a row that is still to be reached. The survivors that get unlinked are also the same: every row that refers to a deleted row through a relation that does not cascade and whose inverse is to-one. The order column is still cleared along with the key when there is one.

For to-one targets I read the rows by key in batches. The lookup first checks the identity map, because a live object must win over the file and an unsaved row exists only in memory. The remaining keys go into a query with an IN list, at most 500 per query, and the rows pass through materialize so that one row is still one object. With 1200 distinct unloaded targets this runs three queries, of 500, 500 and 200 keys. A target shared by several rows comes back once from a query, and an already deleted one is dropped by markDeleted.

The limit of 500 now serves two places, so I move it out of referencing to the other constants at the top of the file. A failed batch read should not pass silently, because it leaves targets in the store that the cascade should have removed. I log it with the database's last error and carry on with the remaining keys, because the function has no way to return a failure. The private declarations stay as they are: the by-key lookup is a lambda inside applyDeleteRules, which is its only user.

This does not make every delete cheap. A chain still needs one lookup per link for the cascade relation itself, since the next key is unknown until the previous row has been read. What changes is that those lookups run in a loop at constant stack depth, and the unlinking happens once at the end over full chunks. Rows of different entities marked in the same round are also followed together instead of one branch at a time.

Tests should pin down a self-related chain several thousand rows long, where deleting the first row leaves a count of zero. Others should cover a cascade cycle, a to-one cascade with more than 500 unloaded targets, and a target that is still unsaved. One more should reach a row through both a nullify and a cascade relation, check that it is deleted, and check that an unrelated survivor is unlinked with its order cleared. Saving and fetching again should then show the same rows as before the save.

@@ -4,8 +4,9 @@
  * object, plus lists of inserted, updated and deleted objects and a pending count. create,
  * noteChanged and markDeleted fill these lists; fetch and count merge them with the file's rows;
  * save writes them in one transaction and then marks them clean. Relations live as key and order
- * columns on a to-one side, so relation setters edit those columns. detach cuts every object loose
- * when the store goes.
+ * columns on a to-one side, so relation setters edit those columns. A delete first marks every row
+ * its cascade rules reach, in a loop, and then unlinks the rows that stay. detach cuts every object
+ * loose when the store goes.
  */
 #include "platform/store/Context.h"
 #include "platform/base/Json.h"
@@ -39,6 +40,8 @@
 constexpr size_t kMostTextRoom = 2048;
 // New rows of an entity past this many unsaved ones take their values' blocks from an arena.
 constexpr size_t kArenaAfterRows = 256;
+// Most row keys bound in one query, however many rows a delete looks up.
+constexpr size_t kKeysPerQuery = 500;
 
 // A plain JSON value as a stored value; containers give nothing.
 bool plainValue(const base::Value& v, FieldValue& out)
@@ -699,6 +702,8 @@
         break;
     default: return;
     }
+    // Only a row marked by this very call is added: applyDeleteRules counts on it to follow each
+    // row once and to come to an end when cascade rules form a cycle.
     batch.push_back(o);
 }
 
@@ -715,7 +720,8 @@
     for (const auto& o : objects)
         markDeleted(o, batch);
     // Rules run only after the whole batch is marked, so rows deleted together see each other as
-    // already deleted.
+    // already deleted. applyDeleteRules marks the rows that cascade rules reach by itself and does
+    // not come back here, so the stack stays flat however long a chain of related rows is.
     if (!batch.empty())
         applyDeleteRules(batch);
 }
@@ -723,12 +729,12 @@
 ObjectList Context::referencing(const Entity& dest, const Relation& inverse, const std::vector<int64_t>& ids)
 {
     ObjectList out;
-    // Keys go in chunks of 500, so each query binds a bounded number of values however many rows
-    // are deleted.
-    constexpr size_t kChunk = 500;
-    for (size_t i = 0; i < ids.size(); i += kChunk) {
+    // Keys go in chunks, so each query binds a bounded number of values however many rows are
+    // deleted.
+    for (size_t i = 0; i < ids.size(); i += kKeysPerQuery) {
+        const size_t end = std::min(ids.size(), i + kKeysPerQuery);
         std::vector<FieldValue> chunk;
-        for (size_t j = i; j < std::min(ids.size(), i + kChunk); ++j)
+        for (size_t j = i; j < end; ++j)
             chunk.emplace_back(ids[j]);
         Predicate p = Predicate::formatArguments("#" + inverse.name + " IN %@", {Argument(chunk)});
         CompiledPredicate pred(p, dest, true);
@@ -740,46 +746,119 @@
 
 void Context::applyDeleteRules(const std::vector<ObjectPtr>& batch)
 {
-    // Group by entity so each relation is followed with one query per group.
-    std::unordered_map<int, std::vector<ObjectPtr>> groups;
+    // Every row this delete marks, by entity index and in the order of marking. The cascade rules
+    // of the first followed[i] rows of doomed[i] have been run; the rows after them wait.
+    std::vector<std::vector<ObjectPtr>> doomed(m_states.size());
+    std::vector<size_t> followed(m_states.size(), 0);
     for (const auto& o : batch)
-        groups[o->m_entity->index].push_back(o);
-    for (auto& [index, objs] : groups) {
-        const Entity& e = m_schema->entities[static_cast<size_t>(index)];
+        doomed[static_cast<size_t>(o->m_entity->index)].push_back(o);
+
+    // The keys of the marked rows of entity i, from position from on.
+    auto idsFrom = [&doomed](size_t i, size_t from) {
         std::vector<int64_t> ids;
-        for (const auto& o : objs)
-            ids.push_back(o->m_id);
-        for (const Relation& r : e.relations) {
-            const Entity& dest = m_schema->entities[static_cast<size_t>(r.destination)];
-            const Relation& inv = dest.relations[static_cast<size_t>(r.inverse)];
-            ObjectList refs;
-            // Rows of dest hold a key to these rows only when the inverse is to-one. For a to-many
-            // inverse, the key sits on this side, and there is nothing to look up.
-            if (!inv.toMany)
-                refs = referencing(dest, inv, ids);
-            if (r.rule == DeleteRule::Cascade) {
-                ObjectList doomed = refs;
+        ids.reserve(doomed[i].size() - from);
+        for (size_t k = from; k < doomed[i].size(); ++k)
+            ids.push_back(doomed[i][k]->m_id);
+        return ids;
+    };
+
+    // The rows of dest with these keys. Live objects come from the identity map, deleted ones
+    // included (markDeleted ignores those); the rest are read from the file in chunks.
+    auto rowsAt = [this](const Entity& dest, const std::vector<int64_t>& keys) {
+        ObjectList rows;
+        EntityState& st = state(dest);
+        std::vector<FieldValue> unread;
+        for (int64_t key : keys) {
+            auto it = st.objects.find(key);
+            ObjectPtr held = it == st.objects.end() ? nullptr : it->second.lock();
+            if (held)
+                rows.push_back(std::move(held));
+            else
+                unread.emplace_back(key);
+        }
+        for (size_t i = 0; i < unread.size(); i += kKeysPerQuery) {
+            const size_t end = std::min(unread.size(), i + kKeysPerQuery);
+            const std::vector<FieldValue> chunk(unread.begin() + static_cast<std::ptrdiff_t>(i),
+                                                unread.begin() + static_cast<std::ptrdiff_t>(end));
+            std::string sql = "SELECT " + dest.selectList + " FROM " + dest.quotedName + " WHERE "
+                + detail::quoteName(detail::kPrimaryKey) + " IN (?";
+            for (size_t j = 1; j < chunk.size(); ++j)
+                sql += ", ?";
+            sql += ")";
+            Statement s = m_db->prepare(sql);
+            if (!s) {
+                base::logError("store: query on " + dest.name + " failed: " + m_db->lastError());
+                continue;
+            }
+            s.bindAll(chunk);
+            while (s.step())
+                rows.push_back(materialize(dest, st, s));
+            if (!s.ok())
+                base::logError("store: query on " + dest.name + " failed: " + m_db->lastError());
+        }
+        return rows;
+    };
+
+    // First the cascade rules alone, round after round until a round finds no waiting row. After
+    // that, doomed holds all the rows that go.
+    for (bool more = true; more;) {
+        more = false;
+        for (size_t i = 0; i < doomed.size(); ++i) {
+            const size_t from = followed[i];
+            const size_t to = doomed[i].size();
+            if (from == to)
+                continue;
+            // Moved up before the rules run: an entity related to itself adds to this same list
+            // below, and those rows wait for the next round.
+            followed[i] = to;
+            more = true;
+            const std::vector<int64_t> ids = idsFrom(i, from);
+            for (const Relation& r : m_schema->entities[i].relations) {
+                if (r.rule != DeleteRule::Cascade)
+                    continue;
+                const Entity& dest = m_schema->entities[static_cast<size_t>(r.destination)];
+                const Relation& inv = dest.relations[static_cast<size_t>(r.inverse)];
+                ObjectList reached;
+                // Rows of dest hold a key to these rows only when the inverse is to-one.
+                if (!inv.toMany)
+                    reached = referencing(dest, inv, ids);
                 // For a to-one relation, the rows this side points at are found through its own
                 // key column and are deleted too.
                 if (!r.toMany) {
-                    for (const auto& o : objs) {
-                        FieldRef fk = o->m_values[static_cast<size_t>(r.fkColumn)];
+                    std::vector<int64_t> keys;
+                    for (size_t k = from; k < to; ++k) {
+                        FieldRef fk = doomed[i][k]->m_values[static_cast<size_t>(r.fkColumn)];
                         if (fk.isInt())
-                            if (auto t = objectWithID(dest, fk.intValue()))
-                                doomed.push_back(t);
+                            keys.push_back(fk.intValue());
                     }
+                    for (auto& t : rowsAt(dest, keys))
+                        reached.push_back(std::move(t));
                 }
-                // Recursive: the doomed rows go through markDeleted and then their own entity's
-                // rules.
-                deleteObjects(doomed);
-            } else {
-                for (const auto& x : refs) {
-                    // Any rule other than Cascade unlinks: referring rows have their key cleared,
-                    // and their order column too when there is one.
-                    x->setColumn(inv.fkColumn, FieldValue());
-                    if (inv.orderColumn >= 0)
-                        x->setColumn(inv.orderColumn, FieldValue());
-                }
+                for (const auto& x : reached)
+                    markDeleted(x, doomed[static_cast<size_t>(r.destination)]);
+            }
+        }
+    }
+
+    // Then the other relations, once over all the rows that go. Queries leave deleted rows out, so
+    // only rows that stay are changed.
+    for (size_t i = 0; i < doomed.size(); ++i) {
+        if (doomed[i].empty())
+            continue;
+        const std::vector<int64_t> ids = idsFrom(i, 0);
+        for (const Relation& r : m_schema->entities[i].relations) {
+            const Entity& dest = m_schema->entities[static_cast<size_t>(r.destination)];
+            const Relation& inv = dest.relations[static_cast<size_t>(r.inverse)];
+            // For a to-many inverse, the key sits on the row that goes, and there is nothing to
+            // look up.
+            if (r.rule == DeleteRule::Cascade || inv.toMany)
+                continue;
+            // Any rule other than Cascade unlinks: referring rows have their key cleared, and
+            // their order column too when there is one.
+            for (const auto& x : referencing(dest, inv, ids)) {
+                x->setColumn(inv.fkColumn, FieldValue());
+                if (inv.orderColumn >= 0)
+                    x->setColumn(inv.orderColumn, FieldValue());
             }
         }
     }
